While the game is paused, the panel with QUIT and CONTINUE sits on top of the level, so a player who pauses to study the route cannot see what lies behind it. Pressing H during a pause should clear the panel, its two buttons and the mouse cursor off the screen without ending the pause. Pressing H again changes nothing, and any other key brings the panel back with the cursor on CONTINUE. That key must do nothing else, so nobody quits or resumes while the choice is off screen. Every new pause starts with the panel showing.

PausedEnter registers pausePanel, adds quitButton and continueButton, and puts the cursor on CONTINUE. From then on the panel stays on screen until PausedLeave unregisters it. Nothing in between can take it away, so whatever part of the level lies behind the panel is hidden for the whole pause. A pause is the natural moment to look at the route, which makes this an awkward limit.

I want a peek: H clears the panel, and another key restores it. The pause itself must not notice. The timers stay stopped, because PausedEnter calls KvTickCount::PauseAll once and the peek never touches it. The taxiHidden, policeHidden and passengerHidden flags also stay as they are, so a peek shows the level but does not give away where the cab or the passenger stands.

The simplest alternative is to call Hide on pausePanel alone. That is not enough, because the buttons are separate overlays with their own registration. They would stay drawn over the level and could still be pressed. Setting m_draw to 0 on all three has a similar flaw, since a button that is merely not painted is probably still pressable. Unregistering is what PausedLeave already does to clear the screen, so the peek should take the same route.

Entering, leaving and peeking therefore need the same two sequences. I gather them into ShowPausePanel and HidePausePanel, next to AddButton and RemoveButton, and let PausedEnter and PausedLeave call them. The order of registration stays panel, QUIT, CONTINUE. That matters because the buttons lie on the panel, and overlays at equal depth are probably drawn in the order they were registered.

The cursor belongs in these helpers as well. With the buttons gone it has nothing to point at and only covers part of the view. In PausedEnter this moves LUMEN::TurnCursor(true) from just after PauseAll to the point where the panel appears. Both happen within the same call, so the player sees no difference. In PausedLeave, TurnCursor(false) still comes first.

I do not know whether TurnCursor counts its calls the way the Windows ShowCursor function does, so I keep the calls paired. A new flag, peeking, records that the panel is already away. PausedLeave calls HidePausePanel only when peeking is false, and then clears the flag. If the state is left during a peek by some route other than a key, the cursor is not turned off a second time, and the next pause starts with the panel showing.

The next question is what the other keys do during a peek. Outside a peek, Escape, 2 or n go back to play, and 1 or y request a quit. Leaving those active while the panel is away would let a stray 1 end the game with no question on screen. So during a peek any key other than H only restores the panel, and the player then answers as usual. The cost is one extra key press to resume, which seems fair for a choice that should be visible when it is made.

Take the keys H and then 1. At present H has no meaning of its own in this state, so the panel stays up, and 1 sets m_quitRequested and changes to PLAYING. With the new lines, H sets peeking to true and clears the panel. The 1 that follows finds peeking true, so it sets it to false, shows the panel and returns true, while m_quitRequested is left alone. A second 1 then quits exactly as it does today. Without a preceding H, the first 1 quits at once, as before.

Now take H and then Escape, which is key 27. At present Escape returns to PLAYING. With the new lines the first Escape only brings the panel back, with the cursor at the centre of continueButton, and the second one resumes play. Putting the cursor back on CONTINUE is deliberate: after a look around, the harmless choice should be the one at hand, even if the mouse was over QUIT before.

I considered making H a plain toggle. Hoverfare::OnKey takes a repeat argument, so a held key probably reaches the state handler several times. A toggle would then flicker and could end in either position. Having StartPeek do nothing when peeking is already true makes a held H settle with the panel away. The handler still returns true for those repeats, so they do not travel on as some other key. The test for H comes before the test for peeking, because otherwise the second H would count as the key that brings the panel back.

Nothing outside this state has to change. The handlers keep their signatures, and the playing test that calls PausedOnButton with the QUIT button meets the same function as before. H is the one key whose meaning changes during an ordinary pause. The panel is a fixed picture and does not mention H, so the key should also be named wherever the game explains its controls. What still has to be checked by eye is that the area behind the panel is repainted once the overlays are unregistered. It probably is, since the panel goes away by the same calls when a pause ends.

A test should enter the pause, send h, and check that neither button is registered, that m_buttons contains neither of them and that the state is still PAUSED. A second h must leave all of that unchanged. Then 1 must bring both buttons back, once each in m_buttons, with m_quitRequested still false, and another 1 must request the quit. A last case changes state in the middle of a peek, pauses again and expects both buttons to be registered. That one guards the fresh start of every new pause, which is the easiest part to lose later.

@@ -1,5 +1,5 @@
 // PAUSED (state 5): every timer stands still, what moves is hidden, and a panel offers QUIT and
-// CONTINUE.
+// CONTINUE. H takes the panel off the screen for a look at the level; any other key brings it back.
 #include "app/hoverfare.h"
 
 #include "level_objects/game_sprite.h"
@@ -23,6 +23,9 @@
 bool taxiHidden = false;
 bool policeHidden = false;
 bool passengerHidden = false;
+// The player looks at the level: the game is still paused, but the panel, its buttons and the
+// cursor are off the screen.
+bool peeking = false;
 
 // An already registered button is left alone, so a second call never adds it to m_buttons twice.
 void AddButton(Hoverfare& app, KvButton& button, const char* name) {
@@ -37,6 +40,37 @@
     if (!button.IsButtonRegistered()) return;
     button.UnregisterButton();
     if (POSITION pos = app.m_buttons.Find(&button)) app.m_buttons.RemoveAt(pos);
+}
+
+// Puts the panel, its buttons and the cursor on the screen, the cursor on CONTINUE.
+void ShowPausePanel(Hoverfare& app) {
+    LUMEN::TurnCursor(true);
+    // The panel is registered before the buttons that lie on it.
+    if (!pausePanel.IsRegistered()) {
+        pausePanel.Show();
+        pausePanel.RegisterThis();
+    }
+    AddButton(app, quitButton, "QUIT");
+    AddButton(app, continueButton, "CONTINUE");
+    LUMEN::SetCursorPos(continueButton.ScreenXCenter(), continueButton.ScreenYCenter());
+}
+
+// Takes all of it away again; what the pause hid stays hidden.
+void HidePausePanel(Hoverfare& app) {
+    LUMEN::TurnCursor(false);
+    RemoveButton(app, quitButton);
+    RemoveButton(app, continueButton);
+    if (pausePanel.IsRegistered()) {
+        pausePanel.Hide();
+        pausePanel.UnregisterThis();
+    }
+}
+
+// Does nothing during a peek, so a held key does not make the panel flicker.
+void StartPeek(Hoverfare& app) {
+    if (peeking) return;
+    peeking = true;
+    HidePausePanel(app);
 }
 
 } // namespace
@@ -62,7 +96,6 @@
 void Hoverfare::PausedEnter() {
     // Timers are paused first, so nothing counts the time the pause lasts.
     KvTickCount::PauseAll();
-    LUMEN::TurnCursor(true);
     for (POSITION pos = m_levelSprites.GetHeadPosition(); pos;) {
         GameSprite* s = m_levelSprites.GetNext(pos);
         s->OnPause();
@@ -93,16 +126,21 @@
         m_radar.Hide();
         m_radar.UnregisterThis();
     }
-    if (!pausePanel.IsRegistered()) {
-        pausePanel.Show();
-        pausePanel.RegisterThis();
-    }
-    AddButton(*this, quitButton, "QUIT");
-    AddButton(*this, continueButton, "CONTINUE");
-    LUMEN::SetCursorPos(continueButton.ScreenXCenter(), continueButton.ScreenYCenter());
+    ShowPausePanel(*this);
 }
 
 bool Hoverfare::PausedOnKey(unsigned key) {
+    if (KeyMatches(key, 'h')) {
+        StartPeek(*this);
+        return true;
+    }
+    // During a peek any other key only brings the panel back: nobody quits or resumes while the
+    // choice is off the screen.
+    if (peeking) {
+        peeking = false;
+        ShowPausePanel(*this);
+        return true;
+    }
     // Escape, 2 or the key matching n go back to play. 1 or y set m_quitRequested first, which
     // PlayingAnimate turns into a return to INTRO.
     if (key == 27 || key == '2' || KeyMatches(key, 'n')) {
@@ -127,13 +165,9 @@
 }
 
 void Hoverfare::PausedLeave(unsigned next) {
-    LUMEN::TurnCursor(false);
-    RemoveButton(*this, quitButton);
-    RemoveButton(*this, continueButton);
-    if (pausePanel.IsRegistered()) {
-        pausePanel.Hide();
-        pausePanel.UnregisterThis();
-    }
+    // A peek has taken the panel and the cursor away already; the next pause starts without one.
+    if (!peeking) HidePausePanel(*this);
+    peeking = false;
     // On a quit, the hidden level sprites and balloons stay hidden and are not resumed, yet both
     // lists are emptied so the next pause starts with none.
     if (!m_quitRequested) {
